When logging on to PostgreSQL, the database text is either a postgresql:// or postgres:// URI or a service name spelled exactly as in the service file. People used to Oracle type dbhost:5432/ORCL, or a service name in any case, and the logon fails. Please accept Oracle's easy connect form, [//]host[:port][/database], with its database name read by the same case and quoting rule as user names, and match known service names in any case when only one fits. If the logon fails and the name matches no known service, the error should also say which forms are accepted. Existing service names and URIs must keep working.

In `logon`, the `database` argument has three readings today. A text that starts with postgresql:// or postgres:// goes to libpq as `dbname`, and the last argument of `PQconnectdbParams` is then 1, so that libpq takes the URI apart. Any other text that is not empty goes out as `service`, byte for byte. An empty text adds no parameter at all.

The user name is treated more kindly. `logonRole` lets scott and SCOTT mean one role, and it reads a quoted name as the dictionary shows it. The driver therefore already reads logon names as an Oracle user expects, but the database text does not get the same care, although it is typed in the same logon.

Take dbhost:5433/ORCL as the first example. It starts with neither URI prefix, so the present lines send `service` with the value dbhost:5433/ORCL. libpq looks for a service section of that name, finds none, and the user reads about a missing service definition. With the new lines the same text becomes three parameters: `host` is dbhost, `port` is 5433 and `dbname` is orcl.

The second example is ORCL, when the service file has a section named orcl. The present lines send ORCL, and because libpq compares service names exactly, the logon fails. The new lines send orcl, the spelling in the file. If the user types orcl, that spelling is found first and sent as it is, just as today.

I put the reading of the text into one function, `logonTarget`, which returns the libpq parameters, whether they hold a URI, and whether the text is sent as a service name that matches no known one. `logon` then only adds those parameters to its lists. The alternative is to grow the `if` chain inside `logon`, but each form needs its own byte arrays that outlive the call to `PQconnectdbParams`. A struct that owns the values and lives in `logon` makes those lifetimes plain.

Another possibility is to turn the easy connect text into a postgresql:// URI and leave the rest to libpq. I decide against it because the database name would then need percent-encoding, and a quoted name may hold nearly any character. Separate keywords need no encoding. The last argument of `PQconnectdbParams` also stays 0 for this form, so a database name that contains an equals sign is not taken for a connection string.

The order of the readings matters for compatibility. The URI test comes first and keeps its two prefixes. Known service names come next, and only then the easy connect form. A section that happens to be called dbhost:5433/ORCL therefore still wins over the server of that description, because someone who wrote such a section means it.

`pgServiceNames` gives the known names. Its list is probably not complete on every installation, since libpq can be built with another system directory. For that reason a text that matches neither the list nor the easy connect form is still sent as `service` unchanged, and libpq has the last word. The texts that change meaning are service names in a file that the list does not cover, when they are shaped like the easy connect form or differ only in case from a single listed name, and I accept that because such names are very unlikely.

Matching in any case needs a rule for two sections that differ only in case. An exact match wins. Otherwise the name is used only if exactly one section fits. With both ORCL and orcl in the file, typing Orcl picks neither: it goes out as typed and fails, as it does today. Choosing one of them silently could log somebody on to the wrong database.

The pattern for easy connect is deliberately strict. The host is a name, an IPv4 address, or an IPv6 address in square brackets, and the brackets are dropped before the address goes to libpq. The port is digits only, and libpq judges whether the number is in range. An unquoted database name may not contain a slash, colon, question mark or double quote, so Oracle's extra parts after the name do not end up inside a database name. Text that breaks these rules falls through to the service reading.

A bare word also fits the pattern, because the port and the database are both optional. It must stay a service name, since that is what people pass today. `easyConnect` therefore refuses a text that has none of the leading slashes, a port or a database. The text //dbhost is accepted as a host alone, and dbhost is not. When the port or the database is missing I send no parameter for it, so libpq applies its own defaults, as it does for a URI that omits them.

The database name goes through the same rule as the user name, so I rename `logonRole` to `logonName` and widen its comment. ORCL and orcl both mean the database orcl, Orcl keeps its spelling, and "loud" in double quotes means LOUD. A second rule for databases would be hard to explain in a logon where both names are typed together. The function lives in the unnamed namespace, so the rename reaches no other file.

The failure text needs one addition. Somebody who types only dbhost gets a message about a missing service and no clue that dbhost:5432/orcl would work. When the text was sent as an unknown service name, `logon` appends a hint that names the three accepted forms, in the HINT style that server errors already use. libpq's own text still comes first and the SQLSTATE stays 08001. Failures of a URI, an easy connect text, a known service or an empty text get no hint.

A test can pin most of this down without a server that accepts logons, using a temporary service file named by PGSERVICEFILE. A section orcl that points at a closed port should make ORCL fail with a refused connection and no hint, which shows that the section was found. An unknown bare word should fail with the hint. The text 127.0.0.1:1/ORCL should fail with a connection error that names port 1 instead of a service. With a live server, host:port/NAME in upper case should reach the lower-case database.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver's connection: logon and logoff, the round trips (one command, or many
-// in libpq's pipeline mode), the errors the server and a lost connection raise, and the service
-// names libpq knows.
+// in libpq's pipeline mode), the errors the server and a lost connection raise, the service
+// names libpq knows, and what the database text of a logon stands for.
 #include "pgdriver_p.h"
 #include "sqltext.h"
 #include "textposition.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 namespace pgdriver {
 namespace {
@@ -70,17 +71,100 @@
     }
 }
 
-// The role a logon name stands for. As in Oracle a user name is typed in any case (scott and
-// SCOTT are one user) unless it is quoted, when it is the dictionary's name of the role
-// ("loud" is the role LOUD). A name in mixed case that is not quoted is taken as the role of
-// that spelling, since no other reading could find it.
-QString logonRole(const QString &user)
-{
-    if (user.size() >= 2 && user.startsWith(u'"') && user.endsWith(u'"'))
+// The role or database a name typed at logon stands for. As in Oracle a name is typed in any
+// case (scott and SCOTT are one user) unless it is quoted, when it is the dictionary's name
+// ("loud" is the role LOUD). A name in mixed case that is not quoted is taken as the role or
+// database of that spelling, since no other reading could find it.
+QString logonName(const QString &name)
+{
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         return pgNameForOracle(
-            user.mid(1, user.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
-    const QString folded = pgFoldedName(user);
-    return oracleNameForPg(folded) == user || folded == user ? folded : user;
+            name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+    const QString folded = pgFoldedName(name);
+    return oracleNameForPg(folded) == name || folded == name ? folded : name;
+}
+
+const char kDatabaseForms[] = "\nHINT:  Name the database by a service in libpq's service file, "
+                              "as host:port/database, or by a postgresql:// URI";
+
+// A server and database in Oracle's easy connect form; what the text leaves out is empty, and
+// libpq's default then holds.
+struct EasyConnect
+{
+    QString host;
+    QString port;
+    QString database;
+};
+
+// Reads [//]host[:port][/database], the host a name or an address (an IPv6 one in brackets).
+// Nothing for any other text, nor for a bare word, which is a service name.
+std::optional<EasyConnect> easyConnect(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(//)?(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))"
+                       "(?::([0-9]+))?"
+                       "(?:/(\"(?:[^\"]|\"\")+\"|[^\"/:?]+))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    EasyConnect e{m.captured(2) + m.captured(3), m.captured(4), logonName(m.captured(5))};
+    if (m.captured(1).isEmpty() && e.port.isEmpty() && e.database.isEmpty())
+        return std::nullopt;
+    return e;
+}
+
+// The service that a typed name means, in the service file's spelling: the one spelled so, or
+// else the only one that differs in case alone. Empty when there is none, or more than one.
+QString knownService(const QString &typed, const QStringList &services)
+{
+    if (services.contains(typed))
+        return typed;
+    QString found;
+    for (const QString &service : services) {
+        if (service.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = service;
+    }
+    return found;
+}
+
+// What the database text of a logon asks of libpq.
+struct LogonTarget
+{
+    std::vector<std::pair<const char *, QByteArray>> params;
+    bool uri = false;            // dbname is a URI, which libpq takes apart
+    bool unknownService = false; // sent as a service name, though no known service has it
+};
+
+LogonTarget logonTarget(const QString &database)
+{
+    LogonTarget target;
+    if (database.isEmpty())
+        return target;
+    if (database.startsWith(QLatin1String("postgresql://")) ||
+        database.startsWith(QLatin1String("postgres://"))) {
+        target.uri = true;
+        target.params.emplace_back("dbname", database.toUtf8());
+        return target;
+    }
+    // A service comes first, whatever its name looks like.
+    const QString service = knownService(database, pgServiceNames());
+    if (service.isEmpty()) {
+        if (const auto easy = easyConnect(database)) {
+            target.params.emplace_back("host", easy->host.toUtf8());
+            if (!easy->port.isEmpty())
+                target.params.emplace_back("port", easy->port.toUtf8());
+            if (!easy->database.isEmpty())
+                target.params.emplace_back("dbname", easy->database.toUtf8());
+            return target;
+        }
+    }
+    // libpq may know a service file that we do not, so it has the last word on the name.
+    target.unknownService = service.isEmpty();
+    target.params.emplace_back("service", (service.isEmpty() ? database : service).toUtf8());
+    return target;
 }
 
 } // namespace
@@ -118,18 +202,15 @@
 {
     logoff();
     m_link->lostText.clear();
-    QByteArray u = logonRole(user).toUtf8(), p = password.toUtf8(), d = database.toUtf8();
+    const LogonTarget target = logonTarget(database);
+    QByteArray u = logonName(user).toUtf8(), p = password.toUtf8();
     std::vector<const char *> keys, values;
     auto add = [&](const char *k, const char *v) {
         keys.push_back(k);
         values.push_back(v);
     };
-    const bool uri = database.startsWith(QLatin1String("postgresql://")) ||
-                     database.startsWith(QLatin1String("postgres://"));
-    if (uri)
-        add("dbname", d.constData());
-    else if (!database.isEmpty())
-        add("service", d.constData());
+    for (const auto &param : target.params)
+        add(param.first, param.second.constData());
     if (!u.isEmpty())
         add("user", u.constData());
     if (!p.isEmpty())
@@ -144,11 +225,15 @@
     add("client_encoding", "UTF8");
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn *c = PQconnectdbParams(keys.data(), values.data(), uri ? 1 : 0);
+    PGconn *c = PQconnectdbParams(keys.data(), values.data(), target.uri ? 1 : 0);
     if (PQstatus(c) != CONNECTION_OK) {
         QString text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQfinish(c);
-        throw EOracleError(text.isEmpty() ? QStringLiteral("Could not connect") : text, "08001");
+        if (text.isEmpty())
+            text = QStringLiteral("Could not connect");
+        if (target.unknownService)
+            text += QString::fromUtf8(kDatabaseForms);
+        throw EOracleError(text, "08001");
     }
     PQsetNoticeReceiver(c, noticeReceiver, m_link.get());
     m_link->conn = c;
